The bare dialog gives a single start-up figure for all of its widgets together. That figure does not show how much of the first frame goes to the index list with its entries, and how much to the grid of line edits, so we cannot tell which of them to look at in the editor. Let the program accept `--without=list` and `--without=fields`, alone or together, to leave that group out. A misspelled or missing group name after `--without` must stop the run with a message and no figure. Runs without the option must build the same dialog as today.

Today `main` hands `argc` and `argv` to `QApplication` and then builds one fixed dialog. The `QComboBox` is always created and filled with `EntryCount` items, and every column always gets `RowCount` line edits. `FirstFrameProbe` prints the nanoseconds from launch to the first painted frame and ends the process, so one run yields one number. That number is a sound yardstick for the whole dialog, but it says nothing about what the dialog spends its time on.

The two parts worth separating are the list and the line edits. The list is one widget with many items, whereas the fields are many widgets with little content, so their costs probably have different causes. If I can leave either of them out, the difference between a full run and a reduced run gives an estimate of its share. It is only an estimate, because the first widget to use a font or a style probably pays for loading it, and leaving that widget out moves the cost to the next one.

I considered numeric options for the entry and row counts instead. They would show how the cost grows, but a row count above `RowCount` would place line edits at positions the dialog was not laid out for. A count of zero entries would also still create the combo box, so its own cost would stay hidden. Leaving out a whole group answers the question directly and needs no range checks.

The arguments are best read at the very start of `main`, before `QApplication` exists. A wrong option then ends the program without opening a window, and the return value 2 tells a script that there is no figure. The reading is a short loop with a few string comparisons. It does fall inside the measured time, since the probe counts from the launch, but it should be negligible beside the creation of the application. It also runs in every mode, so it largely cancels out when two runs are compared.

The wrong spelling is the case that matters most for a benchmark. If `--without=lst` were passed over, the run would report the time of the full dialog and the reader would conclude that the list costs nothing. The same goes for `--without list` with a space, where the first argument is just `--without`. I therefore treat any argument that begins with `--without` and is not one of the two exact forms as an error, and the message names both forms. Arguments that do not begin that way are passed over, because they may belong to Qt. How the launcher hands over its start time still has to be checked, but an argument of its own would pass through untouched unless it began with `--without`.

With `--without=list`, the present program ignores the argument and still builds the combo box with all `EntryCount` items. Afterwards it builds no combo box, while the "Index:" label and the line edits remain. With `--without=fields`, each column keeps its "Part" label and the inner loop over `RowCount` is skipped. With both arguments, both groups are gone, and giving the same one twice changes nothing further. With no arguments, both flags stay true and the same widgets are created in the same order as now.

Leaving a group out does not move the remaining widgets here, because the combo box, the labels and the line edits all get their positions from `setGeometry` with fixed coordinates. The labels stay on purpose, so that each option isolates one kind of widget. One side effect is that the initial focus probably moves to a line edit when the combo box is missing, which slightly changes what the first frame paints. That is small enough to accept.

A check of this should pin down that each option removes only its own group, that the two combine, and that a run without them still has both. It should also confirm that `--without`, `--without=` and `--without=lst` each return 2, write to `stderr` and print no figure. The comment at the top of the file promises the editor's numbers of widgets, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for the editor's start-up: a plain QDialog with the editor's kinds and numbers of
 // widgets, the same font and contents and a File menu, and nothing of the editor's own code.
+// With --without=list or --without=fields it leaves that group of widgets out, so that the
+// difference from a full run shows the group's share of the first frame.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string_view>
 
 #include "first_frame_probe.h"
 
@@ -23,9 +28,36 @@
     return QRect(x * 7 / 4, y * 12 / 8, width * 7 / 4, height * 12 / 8);
 }
 
+// The groups of widgets that the command line can leave out.
+struct Groups {
+    bool list = true;
+    bool fields = true;
+};
+
+// Returns false on a --without that names no group: the run would otherwise pass off the time of
+// the full dialog as that of a reduced one. Other arguments are passed over, as they may be Qt's.
+bool ReadGroups(int argc, char** argv, Groups& groups) {
+    constexpr std::string_view Option = "--without";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without=list") {
+            groups.list = false;
+        } else if (argument == "--without=fields") {
+            groups.fields = false;
+        } else if (argument.substr(0, Option.size()) == Option) {
+            std::fprintf(stderr, "%s: expected --without=list or --without=fields\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Groups groups;
+    if (!ReadGroups(argc, argv, groups)) return 2;
+
     QApplication application(argc, argv);
     vantrel::bench::FirstFrameProbe probe(application);
 
@@ -49,12 +81,15 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(client);
 
-    auto* list = new QComboBox(client);
-    for (int i = 0; i < EntryCount; ++i) list->addItem(QString::number(i));
-    list->setGeometry(Pixels(54, 12, 48, 14));
+    if (groups.list) {
+        auto* list = new QComboBox(client);
+        for (int i = 0; i < EntryCount; ++i) list->addItem(QString::number(i));
+        list->setGeometry(Pixels(54, 12, 48, 14));
+    }
     (new QLabel("Index:", client))->setGeometry(Pixels(9, 14, 41, 11));
     for (int column = 0; column < ColumnCount; ++column) {
         (new QLabel("Part", client))->setGeometry(Pixels(21 + 24 * column, 54, 17, 8));
+        if (!groups.fields) continue;
         for (int row = 0; row < RowCount; ++row)
             (new QLineEdit("0", client))
                 ->setGeometry(Pixels(21 + 24 * column, 66 + 18 * row, 18, 12));
